In the made-up year of trade, a bill's member number, desk and times are spelled out again in each insert that needs them. The member rule is written three times for the bills alone, and the payment times contain the bill count as a bare 100000 that has to be kept equal to Bills by hand. If one copy is changed and another is missed, the tables stop agreeing without any error. Please have each of these bill rules stated once and used by the lines, bills, payments and JzSph rows. The filled rows must stay exactly as they are.

The fill makes every column a fixed value or computes it from the row number n, and tables agree only because they use the same arithmetic. The comment at the top says so, and warns that a change to one formula has to be made in its partners too. For bills this is more fragile than it needs to be, because the same few facts about a bill are written out by hand in several statements. A missed copy would raise no SQL error. It would only give rows that no longer match.

The member rule is the clearest case. memberOf() builds the CASE expression that gives seven bills in ten a member, and the Jzzd insert uses it for zdkhbh. The next two columns, zdkhxm and zdxmjp, then spell out the same test and the same multiplication by 13 with different prefixes and different fallback texts. The comment above that insert admits that they repeat the formula. If somebody changed the share of bills with a member inside memberOf(), the number column would follow and the two name columns would not.

The desk and the times have the same weakness. The expression with modulus 500 appears twice in Jzzd, once in JzSph and once in lbxf, where the bill is n / 10. The five-minute spacing between bills appears in Jzzd, Fkmx and JzSph. In Fkmx it is combined with a literal 100000, although the payment's bill number a few lines above is built from the Bills constant. Changing Bills would therefore move the payment numbers but leave the payment times wrapping at the old count.

I want one small function for each fact, taking the bill number as an SQL expression, because memberOf() already works that way. A new memberText() takes the bill, a prefix and the text for a bill without a member, and memberOf() becomes a call to it with the prefix H and an empty fallback. deskOf() gives the desk code. timeOfBill() takes the bill and a number of minutes, and passes the result to minutesAfterStart(), so the dialect difference stays where it is handled now.

The code suggests another way, which is to fill the bills first and let the other inserts join to Jzzd for these values. That would state each rule once as well, but it would add lookups to large inserts and make the order of the statements matter. The file computes its rows deliberately without looking anything up, so I keep that. I also considered wrapping the repeated sequence prefix and row count around every insert. That repetition is only text, though. It cannot make two tables disagree, so it does not belong to this task.

Bill 2003 shows that the values hold. Today 2003 % 10 is 3, so the bill has a member, and 2003 * 13 is 26039, which leaves 6039 after the modulus of 20000. The three columns are H6039, 会员6039 and HY6039. With memberText() the bill expression gains parentheses, as memberOf() already has them, and the three results are the same. Bill 7 has no member, so it gives an empty string, 无 and W both before and after. The desk of bill 2003 is T3 in either form.

For the times, bill 2003 has its first time at 2003 * 5 + 30, which is 10045 minutes after the start of the year. Payment 102003 belongs to the same bill, and its present expression, (n % 100000) * 5 + 30, also gives 10045. In the new form that payment's bill expression is n % 100000 built from Bills, and timeOfBill() puts it in parentheses before multiplying. The parentheses do not change the result for lines and payments, where the bill is an expression such as n / 10 or n % 100000 and not a bare n, because *, / and % have equal precedence in SQL and are taken from left to right.

The place markers need care. arg() takes a percent sign directly before a digit as a marker, so every modulo sign in the new functions keeps a space after it. The multi-argument form replaces all its markers in one step, and the Jzzd insert already uses it with a modulo sign before a marker, so memberText() can do the same. In lbxf and Jzzd the markers have to be renumbered, because the desk becomes an argument. Jzzd can use the same marker for both of its desk columns.

Two things stay as they are on purpose. The first desk code in lbxf uses the line number and not the bill, so it is not a copy of the bill's desk. The times in lbxf advance by half a minute per line, so they are not the bill's times either. The opening comment has to say which formulas now live in one function, and that the remaining ones are still repeated. The remark that 100000 is Bills written out goes away.

A test should pin down agreement between the tables and the values themselves. Joining Jzzd to JzSph on the bill number should give equal desks and equal first and second times. Joining it to Fkmx should give equal values for all three times. Bills 7 and 2003 make good fixed cases, one without a member and one where the modulus takes effect. Both database kinds are worth checking, because the date arithmetic differs between them.

@@ -2,10 +2,11 @@
  * Fills a database with a made-up year of trade for 2025 and hands it out, one shared instance per
  * database kind. The rows are computed inside the database: each insert selects from a recursive
  * number sequence, and every column is a fixed value or arithmetic on the row number n, so each
- * fill gives the same rows. Tables join because they repeat the same formulas, not because
- * anything is looked up, so a change to one formula has to be made in its partners too. Database()
- * runs Fill() on the first request for a kind, and Year() gives the period that the filled times
- * lie in.
+ * fill gives the same rows. Tables join because they use the same formulas, not because anything
+ * is looked up. A bill's desk, member and times come from one function each (deskOf(), memberText()
+ * and timeOfBill()); other formulas are repeated, so a change to one of those has to be made in its
+ * partners too. Database() runs Fill() on the first request for a kind, and Year() gives the period
+ * that the filled times lie in.
  */
 #include "YearOfBusiness.h"
 #include <QCoreApplication>
@@ -24,14 +25,28 @@
 constexpr int TopUps = 50000;
 constexpr int LedgerRows = 5000;
 
-// The member of bill number b (an SQL expression): seven bills in ten have one.
+// The prefix and the member's serial for bill number b (an SQL expression), or the text none for a
+// bill without a member: seven bills in ten have one.
+QString memberText(const QString& b, const QString& prefix, const QString& none)
+{
+    // 13 shares no factor with 20000, so the numbers spread over all members. The space after each
+    // modulo sign matters: arg() would take a percent sign directly before a digit as a place
+    // marker.
+    return QStringLiteral("CASE WHEN (%1) % 10 < 7 THEN '%2' || CAST(((%1) * 13) % %3 AS TEXT) ELSE '%4' END")
+        .arg(b, prefix, QString::number(Members), none);
+}
+
+// The member of bill number b (an SQL expression).
 QString memberOf(const QString& b)
 {
     // Bill 3 gives H39, bill 2000 gives H6000 (26000 % 20000), and bill 7 gives an empty string.
-    // 13 shares no factor with 20000, so the numbers spread over all members. The space after each
-    // modulo sign matters: arg() would take a percent sign directly before a digit as a place
-    // marker.
-    return QStringLiteral("CASE WHEN (%1) % 10 < 7 THEN 'H' || CAST(((%1) * 13) % %2 AS TEXT) ELSE '' END").arg(b).arg(Members);
+    return memberText(b, QStringLiteral("H"), QString());
+}
+
+// The desk of bill number b (an SQL expression).
+QString deskOf(const QString& b)
+{
+    return QStringLiteral("'T' || CAST((%1) % 500 AS TEXT)").arg(b);
 }
 
 // A date-time expression: the start of the year plus the minutes expression.
@@ -41,6 +56,13 @@
     // works on the text.
     return d.addMinutes(d.isPostgres() ? QStringLiteral("TIMESTAMP '2025-01-01 00:00:00'") : QStringLiteral("'2025-01-01 00:00:00'"),
                         minutes);
+}
+
+// A time of bill number b (an SQL expression): bills are five minutes apart, and the time lies
+// the given number of minutes after the bill's own start.
+QString timeOfBill(const SqlDialect& d, const QString& b, int minutesLater)
+{
+    return minutesAfterStart(d, QStringLiteral("(%1) * 5 + %2").arg(b).arg(minutesLater));
 }
 
 // A number of the year (an SQL expression): the prefix, then the serial expression's digits.
@@ -70,26 +92,28 @@
                 QStringLiteral("INSERT INTO lbxf (Pkid, JZdh, fth, xfhb, lbbm, lbmc, xmbm, xmmc, jp, xssl, xsdj, dqdj, xfje, Users, "
                                "xfsj, jzsj, jbsj, rjxf, khbh) "
                                "SELECT %1, %2, 'T' || CAST(n % 500 AS TEXT), "
-                               "'T' || CAST((n / 10) % 500 AS TEXT), "
+                               "%3, "
                                "CASE n % 3 WHEN 0 THEN '01XYLFWXM' WHEN 1 THEN '0101XYLFWXM' ELSE 'XYLKCXM' END, "
                                "CASE n % 3 WHEN 0 THEN 'Bath' WHEN 1 THEN 'Scrub' ELSE 'Stock' END, "
                                "'X' || CAST(n % 200 AS TEXT), 'Item' || CAST(n % 200 AS TEXT), 'IT', "
                                "CASE n % 4 WHEN 0 THEN 1.5 ELSE 1 END, (n % 50) + 0.5, (n % 50) + 0.25, (n % 50) + 0.5, '001', "
-                               "%3, %4, %5, %6, %7 FROM seq")
-                    .arg(yearNumber(QStringLiteral("n")), yearNumber(QStringLiteral("n / 10")), at("n / 2"), at("n / 2 + 30"),
-                         at("n / 2 + 480"), at("n / 2 + 1440"), memberOf(QStringLiteral("n / 10"))));
+                               "%4, %5, %6, %7, %8 FROM seq")
+                    .arg(yearNumber(QStringLiteral("n")), yearNumber(QStringLiteral("n / 10")), deskOf(QStringLiteral("n / 10")),
+                         at("n / 2"), at("n / 2 + 30"), at("n / 2 + 480"), at("n / 2 + 1440"),
+                         memberOf(QStringLiteral("n / 10"))));
+        // In the tables with one row per bill, the row number is the bill's.
+        const QString bill = QStringLiteral("n");
         // The amounts are the same for every bill (250 - 10 - 0.5 = 239.5) and aren't the sum of
-        // its lines. The name columns repeat the formula of memberOf(), so they agree with the
-        // names in hy.
+        // its lines. The name columns take the member's serial from memberText(), as memberOf()
+        // does, so they agree with the names in hy.
         fdm.Run(numbers.arg(Bills - 1) +
                 QStringLiteral("INSERT INTO Jzzd (Zdh, zdfth, lhsp, xfje, yhje, zsje, mdje, mlje, ysje, Users, jzsj, jbsj, rjsj, "
                                "zdkhbh, zdkhxm, zdxmjp) "
-                               "SELECT %1, 'T' || CAST(n % 500 AS TEXT), 'T' || CAST(n % 500 AS TEXT), "
-                               "250, 10, 0, 0, 0.5, 239.5, '001', %2, %3, %4, %5, "
-                               "CASE WHEN n % 10 < 7 THEN '会员' || CAST((n * 13) % %6 AS TEXT) ELSE '无' END, "
-                               "CASE WHEN n % 10 < 7 THEN 'HY' || CAST((n * 13) % %6 AS TEXT) ELSE 'W' END FROM seq")
-                    .arg(yearNumber(QStringLiteral("n")), at("n * 5 + 30"), at("n * 5 + 480"), at("n * 5 + 1440"),
-                         memberOf(QStringLiteral("n")), QString::number(Members)));
+                               "SELECT %1, %2, %2, 250, 10, 0, 0, 0.5, 239.5, '001', %3, %4, %5, %6, %7, %8 FROM seq")
+                    .arg(yearNumber(bill), deskOf(bill), timeOfBill(d, bill, 30), timeOfBill(d, bill, 480),
+                         timeOfBill(d, bill, 1440), memberOf(bill),
+                         memberText(bill, QStringLiteral("会员"), QStringLiteral("无")),
+                         memberText(bill, QStringLiteral("HY"), QStringLiteral("W"))));
         // 200 items, matching the n % 200 in the lines above.
         fdm.Run(numbers.arg(199) + QStringLiteral("INSERT INTO Xfxm (Xmbm, xmmc, xmjc) SELECT 'X' || CAST(n AS TEXT), "
                                                   "'Item' || CAST(n AS TEXT), CASE WHEN n % 10 = 0 THEN 1 ELSE 0 END FROM seq"));
@@ -100,20 +124,19 @@
                                "CASE WHEN n = 3 THEN 1 ELSE 0 END, CASE WHEN n = 4 THEN 1 ELSE 0 END, "
                                "CASE WHEN n = 5 THEN 1 ELSE 0 END FROM seq"));
         // Bills 0 to 49,999 get two payments, the rest one. Payments n and n + 100,000 are equal
-        // in every column set here, because each modulus divides 100,000. The 100000 in the times
-        // is Bills written out.
+        // in every column set here, because each modulus divides 100,000.
+        const QString paidBill = QStringLiteral("n % %1").arg(Bills);
         fdm.Run(numbers.arg(Payments - 1) +
                 QStringLiteral("INSERT INTO Fkmx (fkZdh, fkmc, fkje, Fkkhbh, Users, Created, jbsj, fkrj) "
                                "SELECT %1, 'P' || CAST(n % %2 AS TEXT), (n % 200) + 0.5, "
                                "'H' || CAST(n % %3 AS TEXT), '001', %4, %5, %6 FROM seq")
-                    .arg(yearNumber(QStringLiteral("n % %1").arg(Bills)))
+                    .arg(yearNumber(paidBill))
                     .arg(Methods)
                     .arg(Members)
-                    .arg(at("(n % 100000) * 5 + 30"), at("(n % 100000) * 5 + 480"), at("(n % 100000) * 5 + 1440")));
+                    .arg(timeOfBill(d, paidBill, 30), timeOfBill(d, paidBill, 480), timeOfBill(d, paidBill, 1440)));
         fdm.Run(numbers.arg(Bills - 1) +
-                QStringLiteral("INSERT INTO JzSph (spzdh, Deskcode, spjzsj, spjbsj) SELECT %1, "
-                               "'T' || CAST(n % 500 AS TEXT), %2, %3 FROM seq")
-                    .arg(yearNumber(QStringLiteral("n")), at("n * 5 + 30"), at("n * 5 + 480")));
+                QStringLiteral("INSERT INTO JzSph (spzdh, Deskcode, spjzsj, spjbsj) SELECT %1, %2, %3, %4 FROM seq")
+                    .arg(yearNumber(bill), deskOf(bill), timeOfBill(d, bill, 30), timeOfBill(d, bill, 480)));
         // Levels V0 to V3 only, while members run to V4: an inner join on the level drops every
         // fifth member.
         fdm.Run(numbers.arg(3) + QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc) SELECT 'V' || CAST(n AS TEXT), "
